When an exception ends a transcription, run_transcription returns an outcome that holds only the engine name and the reason. The duration, the decoded audio path and anything else the job had established are lost. Output files already written by then can also stay in the output folder, although the outcome lists none. A job that ends this way should look like any other failed job: the outcome keeps what was established before the failure, and the output files that job had already recorded as written are removed. The failure reasons shown to users should keep their present wording.

There are two ways for a job to fail here. In the first, run notices the problem itself and returns failure(std::move(outcome), ...), so the outcome it has been filling travels back with the reason. In the second, something throws, and one of the two catch blocks in run_transcription answers. Both catch blocks declare a new TranscriptionOutcome, set only its engine, and pass that to failure.

The cause is ownership. The outcome is a local variable of run, so stack unwinding destroys it before a catch block executes. The handlers cannot report the duration or the decoded audio because they no longer have them. The header documents decoded_audio as empty when the job never got that far, so an engine failure after decoding breaks that description. server/jobs/engine.cpp returns the result of run_transcription directly, so the loss passes straight on to its callers.

The same loss affects the output folder. remove_outputs needs the map of files written so far, and that map is outcome.output_files. In run it is called only when written holds an error, and the only exception turned into such an error is std::system_error. Any other exception type leaves run without the cleanup, and the outer handlers have no list of files to remove.

This is reachable. The json file is written last because it lists the others, so by then the other formats are already on disk. Serialising it probably throws a JSON library exception if a transcript text is not valid UTF-8, and that type does not derive from std::system_error. A progress callback that throws after a file is written has the same effect, unless it throws std::system_error. The existing comment about a progress write meeting a full disk shows that throwing callbacks are expected.

The simplest cure is to let run_transcription own the outcome and have run fill it through a reference. The catch blocks then see whatever had been set when the exception was thrown. The early returns in run that use failure(std::move(outcome), ...) still compile, because moving from a reference parameter works as it does from a local. Only the successful return changes, to std::move(outcome), since returning a reference by name would copy every segment.

I also considered widening the catch in run from std::system_error to std::exception. That would remove the files, but it would put "Could not write the output files: " in front of reasons that today read "Transcription failed: ", and it would bypass the out_of_space_error check in the outer handler. It would also do nothing for an exception thrown during recognition, where the duration and audio path are lost. Copying selected fields out of run would need a list that someone has to remember to extend.

Cleanup now has three users: the write failure in run and both handlers. I put remove_outputs and failure together in one helper, failure_without_outputs. The order matters, because failure clears output_files, so the files have to be removed first. If nothing had been written yet, the map is empty and the loop does nothing, so the handlers can call the helper whatever stage the job had reached. Removal errors are still ignored through the error_code, so the cleanup does not replace the real reason with one about a file that would not go away.

Take a job with formats txt, srt and json on a 60-second recording, where producing the json throws an exception that is not a std::system_error. Under the present lines the txt and srt files stay in output_dir, while the returned outcome has an empty output_files and a duration of 0. Under the new lines both files are removed and output_files is still empty, but duration is 60, assuming run stores it after decoding, as it should. The error is "Transcription failed: " followed by the exception text in both cases.

Now take a RecognizerFailure with the text "engine stopped" on the same recording, thrown during recognition. Today error is "engine stopped", duration is 0 and decoded_audio is empty. Afterwards error is the same, duration is 60 and decoded_audio names the decoded file. A caller may notice that such an outcome now carries more than the engine name, possibly including segments if the exception comes late. That already holds for failures that run returns itself, because failure resets only ok, error and output_files.

Tests should pin both halves. One uses a recognizer that throws RecognizerFailure and checks the exact reason, a non-zero duration and a non-empty decoded_audio. Another uses a progress callback that throws std::runtime_error once a file has been written, then checks that the output folder is empty, output_files is empty and the reason still starts with "Transcription failed: ". A third could throw before decoding finishes and check that decoded_audio stays empty, so that the outcome never claims more than the job reached.

@@ -147,6 +147,15 @@
   }
 }
 
+// The failure of a job that may already have written files: those go, and the outcome
+// keeps whatever else the job had established.
+TranscriptionOutcome failure_without_outputs(TranscriptionOutcome outcome, const std::filesystem::path& output_dir,
+                                             std::string reason) {
+  // Before failure(), which clears the list of files.
+  remove_outputs(output_dir, outcome.output_files);
+  return failure(std::move(outcome), std::move(reason));
+}
+
 // Writes every requested format; the "json" file goes last because it lists the others.
 Result<void> write_outputs(TranscriptionOutcome& outcome, const std::filesystem::path& output_dir,
                            const TranscriptionOptions& options, const std::vector<std::string>& formats,
@@ -198,10 +207,13 @@
   return {};
 }
 
+// Does the job, filling the caller's `outcome` as it goes: when an exception ends the job,
+// the caller still holds what was established and which files were written. On a normal
+// return the outcome has been moved into the result.
 TranscriptionOutcome run(const std::filesystem::path& input_path, const std::filesystem::path& work_dir,
                          const std::filesystem::path& output_dir, const TranscriptionOptions& options,
-                         Recognizer& recognizer, const ProgressFn& progress, const CancelledFn& cancelled) {
-  TranscriptionOutcome outcome;
+                         Recognizer& recognizer, const ProgressFn& progress, const CancelledFn& cancelled,
+                         TranscriptionOutcome& outcome) {
   outcome.engine = recognizer.name();
   progress(0.0, "Starting");
 
@@ -272,12 +284,9 @@
   } catch (const std::system_error& e) {
     written = insufficient_storage(std::string("Could not write the output files: ") + e.what());
   }
-  if (!written) {
-    remove_outputs(output_dir, outcome.output_files);
-    return failure(std::move(outcome), written.error().detail);
-  }
+  if (!written) return failure_without_outputs(std::move(outcome), output_dir, written.error().detail);
   outcome.ok = true;
-  return outcome;
+  return std::move(outcome);
 }
 
 }  // namespace
@@ -307,18 +316,17 @@
     if (progress) progress(last, message);
   };
   const CancelledFn stop = cancelled ? cancelled : [] { return false; };
+  // Held here rather than in run(), so that an exception does not take it away.
+  TranscriptionOutcome outcome;
   try {
-    return run(input_path, work_dir, output_dir, options, recognizer, report, stop);
+    return run(input_path, work_dir, output_dir, options, recognizer, report, stop, outcome);
   } catch (const RecognizerFailure& e) {
-    TranscriptionOutcome outcome;
-    outcome.engine = recognizer.name();
-    return failure(std::move(outcome), e.what());
+    return failure_without_outputs(std::move(outcome), output_dir, e.what());
   } catch (const std::exception& e) {
-    TranscriptionOutcome outcome;
-    outcome.engine = recognizer.name();
     // A progress write that meets a full disk names the disk, as a failed decode write does.
-    if (const auto full = out_of_space_error(e)) return failure(std::move(outcome), full->detail);
-    return failure(std::move(outcome), std::string("Transcription failed: ") + e.what());
+    if (const auto full = out_of_space_error(e))
+      return failure_without_outputs(std::move(outcome), output_dir, full->detail);
+    return failure_without_outputs(std::move(outcome), output_dir, std::string("Transcription failed: ") + e.what());
   }
 }
 
